The add-on module tests mostly follow the path where everything fits, so little holds the host and the add-on to an answer for input they should turn away. Please cover events and commands with no handler, both after a normal start and after the add-on declines the application. Also cover menu texts that are not a shown title, project files that are missing or malformed, a second unload, and a module file that does not exist. A refused project file must leave the open project alone, and a failed module load must not prevent a later good one. Existing checks stay.

These tests drive the built module through the host, and most of what they feed it is valid: the right module, the add-on's own menu list, the codes it handles. The refusals they check are few. One test starts the host as another kind of application, and another sends a command for menu 32000, which is not the add-on's menu. The neighbouring refusals have no check near those two, although a user or a script can reach them just as easily.

The declined start is the clearest example. After `host.start(1)` the test confirms `host::NotRegistered`, a check environment result of 0, an empty add-on name and an empty list of installations. It stops there, so it shows that nothing was recorded but not what happens when somebody then uses the add-on. I want it to go on: `started()` is false, the menu has no items, and the add-on's own menu command, project events and `EDIT` command all answer `api::err::FunctionMissing`.

The host's interface supports that expectation. It promises that events reach only the handler installed for their code and that the others answer `err::FunctionMissing`. With no installations there is no handler for any code, so even `Archi_frame::menu_list_id` with `place_frames` has to be answered in this way. Looking up "Place Frames" by title has to come back empty as well, because no menu item was registered. A zero in any of these places would tell the caller that a command ran when nothing did.

After a normal start the same rule needs a check for codes that lie among the handled ones. The present loop sends 1, 2, 4, 8, 0x80000, 32 and 64 and expects 0 for each. I add 16, 128 and 0x40000, which are single bits outside that set, and expect `FunctionMissing`. I avoid a combined value such as 3, because it would also test how the host compares codes, and that is a separate question. For the command handler I use `api::code::EDIT + 1` with version 1. I leave out a different version of `EDIT` itself, since I would first have to check how the host treats versions.

To take two concrete inputs, `project_event(16)` is absent from the present loop of codes, so that loop would pass even if the host handed the event to some unrelated handler and returned 0. With the new loop, that 0 fails and the message names the code 16. Similarly, `menu_command(Archi_frame::menu_list_id, Archi_frame::menu_item::place_frames)` after `start(1)` goes unchecked in the declined test today, and afterwards it has to equal `FunctionMissing`.

The lookup by title deserves its own test, because its failure has a different form. It returns an optional that is empty when no item has the text, so an empty result must not be confused with an error code. I choose four texts: an empty string, "Place", "Place Frames^32515" and a title that is not in the menu. The second catches a prefix match, and the third catches a comparison against the registered text, which carries the icon code, instead of the shown title. The test ends by running "Place Frames" and expecting an optional holding 0, so a lookup that found nothing at all could not pass.

For project files, the host promises that nothing changes when a file is refused and that the error names the file. I test this with a project already open, because that is where a mistake would cost the user something: the host closes the open project as part of opening another. If it closed before it had read the new file, a mistyped path would throw away the user's work. I therefore take the project information, the GUIDs of the elements and the number of deliveries before the attempt, and compare them afterwards.

The delivery count matters on its own. Closing a project sends event 32 to the add-on, so a host that closed the project and then put it back could pass a comparison of the model while the add-on had already dropped its state. An unchanged count rules that out. I prefer this to searching the trace for a particular line, because it does not depend on how the trace is worded.

I use two bad files because they probably fail at different steps. One path does not exist, so it should fail at reading. The other file exists but holds `{ "stories": [`, which is cut off in the middle of an array, so it should fail at parsing. The test writes the second file to the test framework's temporary folder and removes it at the end, which avoids keeping a deliberately broken example in the source tree. For the error text I look for the file's last path component only, so the check holds whether the host prints the whole path or a shortened one.

The reload test is the natural place for the module file. It already unloads, checks `loaded()` and loads again. I add a second `unload()`, which the host declares safe, and then try a path with no file behind it. That load has to return false, give a reason and leave `loaded()` false. The existing load of the real module follows directly, so the test also shows that the failed attempt leaves nothing behind that blocks the next one. I clear the error text between the two, so that a later failure does not print the earlier reason.

I considered putting the failing load in a test of its own, but the fixture loads the real module in `SetUp`, so such a test would have to unload first and would repeat most of the reload test. I also leave out loading a second module on top of a loaded one, as well as menu item numbers beyond the list. I would be guessing at the right answer for both, and a test should not fix a guess as the rule.

The supporting changes are small. The missing path serves both the project test and the module test, so it becomes a constant member of the fixture. The temporary file needs `<fstream>` and `<cstdio>`, and I include `<string>` directly because the fixture now holds a string member. The fixture's comment says what the tests look at, so it should mention refused input too. No existing expectation is weakened or removed, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "addon_menu_listing.h"
 #include "api/host_records.h"
@@ -15,7 +18,9 @@
 // Drives the built add-on module through the host, from loading and starting to menu commands,
 // project events and unloading. The fixture loads the module for each test but leaves start to the
 // test, because one of them starts the host as another kind of application. The tests then look at
-// what the host recorded: the exported record, the installations, the menu and the log.
+// what the host recorded: the exported record, the installations, the menu and the log. They also
+// give the host what it has to refuse (codes without a handler, unknown menu texts, files that are
+// missing or broken) and check that the refusal leaves everything else as it was.
 class AddonModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,8 @@
         ASSERT_TRUE(host.load(STAVEWORK_ADDON_MODULE, &error)) << error;
     }
     host::Host host;
+    // There is no file of this name, neither a module nor a project.
+    const std::string missing_file = std::string(STAVEWORK_SOURCE_DIR) + "/examples/no_such_file";
 };
 
 TEST_F(AddonModule, HandsOverItsDescriptionRecordWithOnlyTheSixFieldsSet) {
@@ -87,6 +94,16 @@
     EXPECT_EQ(host.check_environment_result(), 0);
     EXPECT_EQ(host.addon_name(), "");  // the record is left as it was
     EXPECT_TRUE(host.installations().empty());
+    EXPECT_FALSE(host.started());
+    // Nothing was registered, so the host knows the add-on's own menu, events and command no
+    // better than a stranger's.
+    EXPECT_TRUE(host.menu().items.empty());
+    EXPECT_FALSE(host.menu_command("Place Frames").has_value());
+    EXPECT_EQ(host.menu_command(Archi_frame::menu_list_id, Archi_frame::menu_item::place_frames),
+              api::err::FunctionMissing);
+    for (std::uint32_t code : {1u, 2u, 4u, 8u, 0x80000u})
+        EXPECT_EQ(host.project_event(code), api::err::FunctionMissing) << code;
+    EXPECT_EQ(host.module_command(api::code::EDIT, 1), api::err::FunctionMissing);
 }
 
 TEST_F(AddonModule, AnswersEveryMenuItemAndProjectEventWithZero) {
@@ -96,11 +113,49 @@
     EXPECT_EQ(host.menu_command(32000, 1), api::err::FunctionMissing);
     for (std::uint32_t code : {1u, 2u, 4u, 8u, 0x80000u, 32u, 64u}) EXPECT_EQ(host.project_event(code), 0) << code;
     EXPECT_EQ(host.module_command(api::code::EDIT, 1), 0);
+    // Codes the add-on installs no handler for are answered as missing, not as done.
+    for (std::uint32_t code : {16u, 128u, 0x40000u})
+        EXPECT_EQ(host.project_event(code), api::err::FunctionMissing) << code;
+    EXPECT_EQ(host.module_command(api::code::EDIT + 1, 1), api::err::FunctionMissing);
     EXPECT_FALSE(host.undo_step_open());
     EXPECT_FALSE(host.progress_window_open());
     // The log is searched as well, so a logged exception fails the test even where the results
     // were 0.
     for (const std::string& line : host.log()) EXPECT_EQ(line.find("exception escaped"), std::string::npos) << line;
+}
+
+TEST_F(AddonModule, RunsNoMenuItemForATextThatIsNotAShownTitle) {
+    ASSERT_EQ(host.start(), 0);
+    // The beginning of a title is not a title, and neither is the registered text with its code.
+    for (const char* text : {"", "Place", "Place Frames^32515", "No Such Item"})
+        EXPECT_FALSE(host.menu_command(text).has_value()) << "text '" << text << "'";
+    EXPECT_EQ(host.menu_command("Place Frames"), std::optional<api::GSErrCode>(0));
+}
+
+TEST_F(AddonModule, KeepsTheOpenProjectWhenAProjectFileIsRefused) {
+    ASSERT_EQ(host.start(), 0);
+    ASSERT_TRUE(host.open_project(std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json"));
+    const std::string broken_file = ::testing::TempDir() + "addon_module_broken.json";
+    {
+        std::ofstream out(broken_file);
+        out << "{ \"stories\": [";
+        ASSERT_TRUE(out.good()) << broken_file;
+    }
+    const host::ProjectInfo info = host.model().info;
+    const std::vector<GS::Guid> elements = host.model().elements.list(0);
+    const std::size_t delivered = host.deliveries().size();
+    for (const std::string& file : {missing_file, broken_file}) {
+        std::string error;
+        EXPECT_FALSE(host.open_project(file, &error)) << file;
+        // The error names the file; whether with its folder is left open.
+        EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << error;
+        EXPECT_TRUE(host.model().info == info) << file;
+        EXPECT_TRUE(host.model().elements.list(0) == elements) << file;
+        // The add-on was not told of a close either.
+        EXPECT_EQ(host.deliveries().size(), delivered) << file;
+    }
+    EXPECT_EQ(host.menu_command("Place Frames"), std::optional<api::GSErrCode>(0));
+    std::remove(broken_file.c_str());
 }
 
 TEST_F(AddonModule, SurvivesAProjectCloseAndAReload) {
@@ -113,10 +168,18 @@
     EXPECT_EQ(host.menu_command("Place Frames"), std::optional<api::GSErrCode>(0));
     host.close_project();
     host.unload();
+    host.unload();  // the second call finds nothing to unload
     EXPECT_FALSE(host.loaded());
 
-    // Loading the module again after dlclose gives a fresh add-on.
+    // A module file that is not there is refused with a reason.
     std::string error;
+    EXPECT_FALSE(host.load(missing_file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.loaded());
+
+    // Loading the module again after dlclose gives a fresh add-on, the failed load
+    // notwithstanding.
+    error.clear();
     ASSERT_TRUE(host.load(STAVEWORK_ADDON_MODULE, &error)) << error;
     ASSERT_EQ(host.start(), 0);
     EXPECT_EQ(host.menu().items.size(), 18u);
